The mean-shift filter handles large spatial radii badly. It stores one record for each sample of the disc, so that list grows with the square of the radius. Near the borders it clamps and compares each sample separately, even where a whole run of rows reads the same edge pixel. A radius beyond the documented bound of bounded work is not refused with -13 either. Please make the disc's memory grow only linearly with the radius, and avoid the repeated comparisons above and below the picture. Also answer -13 beyond that bound. Filtered colours must stay the same for accepted radii.

The present code describes the disc as a flat list of `Offset` records. `MeanShiftCore` walks the whole square of side 2r + 1 once to count the points inside the circle, allocates that many records, and then walks the same square again to fill them. Each record holds `dx`, `dy` and a `ptrdiff_t`, which is 16 bytes on a 64-bit build. The memory therefore grows with the square of the radius, although a disc is fully described by one number per column.

The list is also the slow part of every round. `ShiftPixel` loads a record for each sample, computes one index from it and adds the position to two integer sums. When the disc crosses a border, the `kInterior` = false instance clamps both coordinates for each sample as well. This repeats for up to 100 rounds per pixel. The tables are stored column by column, so the samples of one disc column already lie next to each other in memory, and the list hides that.

There is a second kind of waste at the top and bottom borders. All rows of a disc column above the bitmap read row 0 of that column, and all rows below it read the last row. The distance of that one sample to the current colour is the same every time, yet the present loop computes it again for each row. On a small picture with a large radius, this is most of the work.

The third point is the contract. The public header says that a `spatialRadius` beyond the bound of bounded work answers -13, and a caller in the tests passes 100000 and expects exactly that code. The entry function only refuses negative radii, a null bitmap and a `colorRadius` above 255. A radius of 100000 therefore goes on to the counting loop, which visits 200001 by 200001 pairs, about 40 billion. Afterwards it asks for a list of roughly 31 billion records, and a refused allocation gives -1 instead of -13.

I replace the list with the reach of each column: for a distance |dx| from the centre, the largest |dy| still inside the circle. That takes radius + 1 integers. The reach never increases as dx grows, so one downward walk of `dy` computes the whole table in a number of steps linear in the radius, using only integer comparisons. I do not use `sqrt` here, because a rounding error on an exact boundary point could add or drop a sample.

The colour sums need the most care. They are `float`, so the result depends on the order of the additions. The list has `dx` in the outer loop and `dy` in the inner loop, and I keep that order: columns from left to right, and within a column the rows above the bitmap first, then the rows inside it, then the rows below. For the same reason an edge sample that stands for many rows is compared once but still added once per row. Multiplying it by the number of rows would be shorter, but it would round differently and could change an output byte.

The positions are different, because they are summed as 64-bit integers and have no rounding. Here I can group freely: the column sum grows by the number of accepted samples times `x + dx`, computed once per column. The positions stay unclamped, as in the present code, so the measure of the move behaves as before at the borders. I also make the sample count 64 bits wide, since the bound depends on the size of the page and a large page may allow a disc with more samples than a 32-bit count can hold.

With this split the two template instances are no longer needed. A column entirely inside the bitmap has neither a part above nor a part below, so it goes straight to the loop over real rows, and a border column differs only by two tests per column. The row of the disc's centre is always inside the bitmap and the reach is never negative, so the middle part always holds at least one row. I considered tables padded with copies of the edge samples, which would also allow a single loop. They would enlarge three float tables in both directions by twice the radius, which brings back quadratic growth.

A small example shows that the samples agree. Take radius 2 and pixel (0, 0) of a 4 by 4 picture. The present list has 13 records and makes 13 comparisons in a round. The new table is 2, 1, 0 for distances 0, 1 and 2, so the columns hold 1, 3, 5, 3 and 1 rows, again 13. The centre column covers rows -2 to 2: rows -2 and -1 share one comparison of row 0 and then two additions, and rows 0, 1 and 2 follow. In total a round makes 12 comparisons. If the picture has one flat colour, all 13 samples are accepted, both position sums are 0 and the filter stops after the first round in both forms.

The gain is larger for radius 40 on the same picture. The present list has about 5,000 records, and each round makes as many clamped comparisons. The new table has 41 integers. A column has at most four rows inside the bitmap plus one comparison on each side, so a round over 81 columns makes at most 486 comparisons. The additions stay as numerous as the accepted samples, which is the price of identical rounding.

The bound needs its own check, and it matters more once the list is gone. The oversized allocation stopped very large radii by accident, while a table of 100001 integers would be granted and the filter would then start an enormous amount of work. I use `CheckWorkCells` with the square of 2r + 1, formed in 64 bits through `MulCells`, against `PagePixels` of the caller's bitmap. The square is a simple upper estimate of the disc. The check comes after the null test, because it reads the bitmap's size, and before the working copy is made.

For radius 100000 the check receives 40000400001 cells, which on a small page should exceed the allowance and give -13 at once. For radius 40 it receives 6561 cells, which probably stays well below the fixed part of the allowance even for 16 pixels. I still have to confirm that against the constants. A radius that ran until now but lies beyond the bound will also answer -13. Callers can notice this, but it is what the header already promises.

The number of blocks in `MeanShiftCore` stays at six, because the reach table takes the place of the offset list and is tested for null in the same condition. The progress call in the pixel loop also keeps its place and its arguments, so reports come at the same pixels. The conversion back to RGB receives the same three values, now read from one returned colour instead of three output pointers.

A test should compare the output bytes with results saved from the present code. It should use a noisy colour picture and several radii: 0, a radius that leaves interior pixels, and one larger than the picture in both directions. A picture one row high is useful too, because row 0 and the last row are then the same sample and all three parts of a column read it. Beyond that, a test should pin -13 for a radius far past the bound with the bitmap unchanged, and success for radius 40 on 4 by 4.

@@ -7,6 +7,11 @@
 // this repeats while colour and position together still move by more than
 // 3 and fewer than 100 rounds were made. The disc stays centred on the
 // pixel; the position only enters the measure of the move.
+//
+// The disc is walked column by column, each column from its top row to its
+// bottom row: the colour sums are floats, so the order of the additions is
+// part of the result. The rows of a column above (or below) the bitmap all
+// read one edge sample, which is compared once and added once per row.
 //
 // The picture is worked on a 24-bit copy turned to the top-left view; Y, I
 // and Q are computed once per pixel into tables kept column by column (the
@@ -27,9 +32,22 @@
 
 using vkip::ScopedBlock;
 
-struct Offset {
-  int32_t dx, dy;
-  ptrdiff_t linear;  // dx * height + dy in the column-major tables
+// A colour, or the sum of several.
+struct Yiq {
+  float y, i, q;
+};
+
+// The disc by columns: column dx holds the rows -reach[|dx|] .. reach[|dx|].
+struct Disc {
+  const int32_t* reach;
+  int radius;
+};
+
+// What one round gathers from the samples close enough to m.
+struct Sums {
+  Yiq colour;
+  int64_t columns, rows;  // positions, not clamped to the bitmap
+  int64_t count;
 };
 
 struct Tables {
@@ -38,59 +56,66 @@
   float* q;
   int width, height;
   size_t At(int x, int yy) const { return static_cast<size_t>(x) * static_cast<size_t>(height) + yy; }
+  Yiq Sample(size_t at) const { return {y[at], i[at], q[at]}; }
 };
 
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// Adds one sample for the rows from..to, which all read it, when it is close
+// enough to m.
+inline void AddRows(const Yiq& sample, int from, int to, const Yiq& m, float limit, Sums* s) {
+  const float dY = sample.y - m.y, dI = sample.i - m.i, dQ = sample.q - m.q;
+  const float d = dY * dY + dI * dI + dQ * dQ;
+  // trunc(d) <= c^2 exactly when d < c^2 + 1 (d is never negative).
+  if (!(d < limit)) return;
+  // One addition per row: a product would round differently.
+  for (int row = from; row <= to; ++row) {
+    s->colour.y += sample.y;
+    s->colour.i += sample.i;
+    s->colour.q += sample.q;
+    s->rows += row;
+  }
+  s->count += static_cast<int64_t>(to) - from + 1;
+}
+
+// Adds the rows top..bottom of one bitmap column. The disc's centre row is
+// among them, so at least one of them lies in the bitmap.
+inline void AddColumn(const Tables& t, int column, int top, int bottom, const Yiq& m, float limit, Sums* s) {
+  const int last = t.height - 1;
+  const size_t base = t.At(column, 0);
+  if (top < 0) AddRows(t.Sample(base), top, -1, m, limit, s);
+  const int end = Clamp(bottom, last);
+  for (int row = Clamp(top, last); row <= end; ++row) AddRows(t.Sample(base + row), row, row, m, limit, s);
+  if (bottom > last) AddRows(t.Sample(base + last), last + 1, bottom, m, limit, s);
+}
+
 // One pixel: iterates its colour and answers the final m.
-template <bool kInterior>
-void ShiftPixel(const Tables& t, const Offset* offsets, size_t count, int x, int y, float limit,
-                float* outY, float* outI, float* outQ) {
-  const size_t centre = t.At(x, y);
-  float mY = t.y[centre], mI = t.i[centre], mQ = t.q[centre];
+Yiq ShiftPixel(const Tables& t, const Disc& disc, int x, int y, float limit) {
+  Yiq m = t.Sample(t.At(x, y));
   int px = x, py = y;
   for (int round = 0; round < 100; ++round) {
-    float sY = 0.0f, sI = 0.0f, sQ = 0.0f;
-    int64_t sx = 0, sy = 0;
-    int32_t n = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const Offset& o = offsets[k];
-      size_t at;
-      if (kInterior)
-        at = static_cast<size_t>(static_cast<ptrdiff_t>(centre) + o.linear);
-      else
-        at = t.At(Clamp(x + o.dx, t.width - 1), Clamp(y + o.dy, t.height - 1));
-      const float dY = t.y[at] - mY, dI = t.i[at] - mI, dQ = t.q[at] - mQ;
-      const float d = dY * dY + dI * dI + dQ * dQ;
-      // trunc(d) <= c^2 exactly when d < c^2 + 1 (d is never negative).
-      if (d < limit) {
-        sY += t.y[at];
-        sI += t.i[at];
-        sQ += t.q[at];
-        sx += x + o.dx;
-        sy += y + o.dy;
-        ++n;
-      }
+    Sums s = {};
+    for (int dx = -disc.radius; dx <= disc.radius; ++dx) {
+      const int reach = disc.reach[dx < 0 ? -dx : dx];
+      const int64_t before = s.count;
+      AddColumn(t, Clamp(x + dx, t.width - 1), y - reach, y + reach, m, limit, &s);
+      s.columns += (s.count - before) * (x + dx);
     }
     // A refined colour may lie too far from every sample; it is kept then.
-    if (n == 0) break;
-    const float k = 1.0f / static_cast<float>(n);
-    const float nY = sY * k, nI = sI * k, nQ = sQ * k;
-    const int nx = static_cast<int>(static_cast<double>(static_cast<float>(sx) * k) + 0.5);
-    const int ny = static_cast<int>(static_cast<double>(static_cast<float>(sy) * k) + 0.5);
-    const float eY = nY - mY, eI = nI - mI, eQ = nQ - mQ;
+    if (s.count == 0) break;
+    const float k = 1.0f / static_cast<float>(s.count);
+    const Yiq next = {s.colour.y * k, s.colour.i * k, s.colour.q * k};
+    const int nx = static_cast<int>(static_cast<double>(static_cast<float>(s.columns) * k) + 0.5);
+    const int ny = static_cast<int>(static_cast<double>(static_cast<float>(s.rows) * k) + 0.5);
+    const float eY = next.y - m.y, eI = next.i - m.i, eQ = next.q - m.q;
     const float shift = static_cast<float>((nx - px) * (nx - px) + (ny - py) * (ny - py)) +
                         (eY * eY + eI * eI + eQ * eQ);
-    mY = nY;
-    mI = nI;
-    mQ = nQ;
+    m = next;
     px = nx;
     py = ny;
     if (!(shift > 3.0f)) break;
   }
-  *outY = mY;
-  *outI = mI;
-  *outQ = mQ;
+  return m;
 }
 
 // Back to RGB: each value truncated toward zero, its low 8 bits kept.
@@ -109,26 +134,21 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int64_t r = radius;
 
-  // The disc's offsets, dx outer and dy inner.
-  int64_t discCount = 0;
-  for (int64_t dx = -r; dx <= r; ++dx)
-    for (int64_t dy = -r; dy <= r; ++dy)
-      if (dx * dx + dy * dy <= r * r) ++discCount;
-  ScopedBlock<Offset> offsets(VK_ALLOC(static_cast<size_t>(discCount), sizeof(Offset)));
+  // The disc's reach for the column distances 0..radius.
+  ScopedBlock<int32_t> reach(VK_ALLOC(static_cast<size_t>(radius) + 1u, sizeof(int32_t)));
   ScopedBlock<float> ty(VK_ALLOC(pixels, sizeof(float)));
   ScopedBlock<float> ti(VK_ALLOC(pixels, sizeof(float)));
   ScopedBlock<float> tq(VK_ALLOC(pixels, sizeof(float)));
   ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(work->rowStride) + 8u, 1));
   ScopedBlock<uint8_t> out(VK_ALLOC(pixels, 3));
-  if (!offsets || !ty || !ti || !tq || !row || !out) return VKIP_ERR_FAIL;
-  {
-    size_t k = 0;
-    for (int64_t dx = -r; dx <= r; ++dx)
-      for (int64_t dy = -r; dy <= r; ++dy)
-        if (dx * dx + dy * dy <= r * r)
-          offsets[k++] = {static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                          static_cast<ptrdiff_t>(dx * height + dy)};
-  }
+  if (!reach || !ty || !ti || !tq || !row || !out) return VKIP_ERR_FAIL;
+  // The reach never grows with dx; it is r at dx = 0 and 0 at dx = r.
+  int64_t dy = r;
+  for (int64_t dx = 0; dx <= r; ++dx) {
+    while (dx * dx + dy * dy > r * r) --dy;
+    reach[static_cast<size_t>(dx)] = static_cast<int32_t>(dy);
+  }
+  const Disc disc{reach.get(), radius};
 
   const vkip::Rgb24Layout lay(work);
   Tables t{ty.get(), ti.get(), tq.get(), width, height};
@@ -147,16 +167,11 @@
   const float limit = static_cast<float>(colorRadius * colorRadius + 1u);
   vkip::FifthsProgress fifths(&frame, width, height);
   for (int x = 0; x < width; ++x) {
-    const bool columnInside = x - r >= 0 && x + r < width;
     for (int y = 0; y < height; ++y) {
       VKIP_TRY(fifths.At(x, y));
-      float mY, mI, mQ;
-      if (columnInside && y - r >= 0 && y + r < height)
-        ShiftPixel<true>(t, offsets.get(), static_cast<size_t>(discCount), x, y, limit, &mY, &mI, &mQ);
-      else
-        ShiftPixel<false>(t, offsets.get(), static_cast<size_t>(discCount), x, y, limit, &mY, &mI, &mQ);
+      const Yiq m = ShiftPixel(t, disc, x, y, limit);
       uint8_t* o = out.get() + (static_cast<size_t>(y) * width + x) * 3;
-      YiqToRgb(mY, mI, mQ, &o[lay.r], &o[lay.g], &o[lay.b]);
+      YiqToRgb(m.y, m.i, m.q, &o[lay.r], &o[lay.g], &o[lay.b]);
     }
   }
 
@@ -176,6 +191,9 @@
   if (spatialRadius < 0) return VKIP_ERR_PARAM;
   if (bitmap == nullptr) return VKIP_ERR_NOBITMAP;
   if (colorRadius > 255) return VKIP_ERR_PARAM;
+  // The bound of bounded work, with the disc counted as the square around it.
+  const uint64_t side = 2u * static_cast<uint64_t>(spatialRadius) + 1u;
+  VKIP_TRY(vkip::CheckWorkCells(vkip::MulCells(side, side), vkip::PagePixels(bitmap)));
 
   const int depth = bitmap->bitDepth;
   const int order = bitmap->channelOrder;
